The three-leg sweeps accept whatever numbers txtlcarga and txtdiam show, as long as neither is empty once the load has moved. After each action that goes through, have them confirm both values match the load and mode, so a wrong load read-out fails the sweep.

After an action that goes through, both act and search rely on invariants::checkCalculator alone. For frmtrespernas that check deliberately leaves the contents of the two load read-outs open: it only objects when one is empty although the load has moved. Their values depend on the mode in force when they were written as well as on the slider, and invariants::checkWritten exists for exactly that. It needs a snapshot to tell whether the texts have been written, and Sweep keeps none.

I want fresh to keep a snapshot of the form as it opens, and both act and search to pass it to checkWritten. Taking a snapshot before each action would also work, but the outcome reaches act already computed, so every call site would have to change. It would also be weaker: a leg move that leaves the texts alone would count as no change, and nothing would be compared. Against the opening state, where the read-outs are still empty, the texts count as written from the first load move on, so they are compared again after every later leg move and search.

A fixed starting point is only sound if the mode does not change after the load is set, because checkWritten computes from the option selected at the time of the check. The three-leg sweep selects its mode before moving the load, and the comment on the new member states that condition. checkWritten returns at once for the two- and four-leg forms, so those sweeps gain no new demands. A refused action still goes through checkRestored in search, or through the error report in act. The added cost is two comparisons for each successful three-leg action after the load is set, which should be small next to the handlers.

Take load 200 in distance mode. The spacing is 2.00 m and the diameter is about 2.3094 m, so txtdiam should show 2.31. If it showed 2.00 instead, the present check would find nothing, since the text is not empty. With checkWritten, the report gets a finding that txtdiam shows "2.00" instead of 2.309401, and the sweep's expectation of no findings fails. In diameter mode the same load should give 1.73 and 2.00, so a read-out computed for the wrong mode is caught as well.

@@ -90,12 +90,23 @@
     Program program;
     Form& f = program.template open<Form>();
     Report report;
+    // The form as it was last opened, its read-outs still empty. A sweep selects the mode
+    // before it moves the load, so what was written since then holds for the mode in force.
+    forms::Form::Snapshot opened = f.snapshot();
 
     void fresh() {
         program.rt.close(f);
         program.rt.showForm(f);
         program.take();
         program.errors.clear();
+        opened = f.snapshot();
+    }
+
+    // What must hold after an action that was not refused: the read-outs agree with their
+    // sliders, and the three-leg load read-outs, once written, with the load and the mode.
+    void checkForm(invariants::Findings& found) const {
+        invariants::checkCalculator(f, found);
+        invariants::checkWritten(f, opened, found);
     }
 
     // An action that must not be refused, after which every read-out agrees with its slider.
@@ -105,7 +116,7 @@
             return false;
         }
         invariants::Findings found;
-        invariants::checkCalculator(f, found);
+        checkForm(found);
         report.add(context, found);
         return found.empty();
     }
@@ -124,7 +135,7 @@
             if (boxes.size() != 1) report.add(context, "a refused search showed other boxes");
             result = Search::Refused;
         } else {
-            invariants::checkCalculator(f, found);
+            checkForm(found);
             if (f.hsbangsup.Value() == 90) {
                 if (!boxes.empty()) report.add(context, "a search at 90 degrees showed a box");
             } else if (boxes != std::vector<std::string>{kStalled}) {
